Message boxes and yes/no questions grow as tall as their text. A long one, such as a list of rejected lines, can be taller than the screen, and then its buttons end up where the user cannot click them. Messages and both kinds of question should keep their buttons reachable: a text that would take up most of the screen's height should scroll inside the box instead. The page keys, Home and End should move such a text while the keyboard focus is on a button. Shorter texts should look as they do now, and the answers should mean the same.

The three places that build a QMessageBox all do the same thing: they construct the box with toQt or a fixed icon, titleOrAppName, the text and the buttons, and then call keepTitleWhole. That helper deals with the width a title needs. Nothing at these places deals with height, so the height is left entirely to QMessageBox.

QMessageBox shows its text in a plain QLabel and sizes itself to fit that label. It wraps wide lines, but it has no scroll bar and does not limit its height to the screen. A text with many lines therefore makes the box taller, and since the buttons sit below the text, they are the first part to leave the screen. On a message the user loses the OK button; on a question they lose both Yes and No.

This matters more here than for an ordinary window. The file and yes/no dialogs answer synchronously, so a question whose buttons are out of reach blocks whatever asked it. Escape or Enter may still work, but answering a question blind is not acceptable, least of all in askYesNoDefaultNo, where the caller has said that one answer is the safe one.

Take a screen with 1920 by 1040 pixels available, a line height of 16 pixels and a message of 200 short lines. Today the label alone needs about 3200 pixels, so the box is roughly three times as tall as the screen. With a limit of two thirds of the available height, 1040 * 2 / 3 gives 693, so the text gets a 693 pixel window with a scroll bar, and about 347 pixels remain for the title bar, margins and buttons.

The opposite example is "Invalid Value", a single line of about 16 pixels. That is far below 693, so the new helper returns before it touches the layout, and keepTitleWhole runs on the same box as before. The measuring label is owned by a std::unique_ptr, so it is gone again by then.

One alternative is setDetailedText, which puts the overflow behind a details button. I reject it because the text would have to be cut somewhere, which breaks rich text, and because a question should not hide part of itself behind another click. It also adds an extra button to boxes that promise only OK or Yes and No. Shortening the text has the same problem and loses information outright.

The scrolling version keeps the whole text in place. I could move the box's own label into a QScrollArea, but QMessageBox keeps control of that label and changes its word wrap when it computes its size on show. Depending on the width, it could turn wrapping off and leave long lines running sideways. So I put a second label with the same text, format, margins and link handling into the scroll area, let it take the original label's place in the layout, and hide the original. QMessageBox::text() still returns the full text, because the original label still holds it.

To find that original label I compare the text of the box's QLabel children with box.text() rather than rely on an internal object name. If there is no match, or the label is not in the top-level layout, the box is left alone. An empty text might match the icon's label instead, but an empty text is never too tall, so the helper returns before it replaces anything.

The width needs a limit too, because wrapping decides the height. QMessageBox caps its own width, and a scroll area wider than that cap would be clipped. A third of the available width, at most 500 pixels, stays below it on common screens: 500 on the 1920 example, and 426 on a screen 1280 wide. A single word wider than that, such as a long path, gets the horizontal scroll bar that QScrollArea shows when needed. I add the scroll bar extent to the minimum width so that the vertical bar does not narrow the text that was just measured.

The screen has to be the right one. Before the box is shown it has no position of its own, so asking it for its screen may give the primary one. The box is constructed with owner() as its parent and opens over it, so I ask the parent widget for the screen and fall back to the box only when there is no parent.

Keyboard use needs some care. A QScrollArea accepts focus, but it is created after the buttons and so probably comes after them in the focus chain, which leaves the initial focus on a button. A user who answers by keyboard then has no direct way to read on. Push buttons ignore the page keys, Home and End, so those events travel up to the box. A small event filter on the box passes them to the vertical scroll bar. It is a child of that scroll bar, so it goes away with the box whether the box lives on the heap or on the stack.

The order of the calls is simple. Replacing the label changes only one cell of the layout, and keepTitleWhole then works on the same layout object, so I call the new helper first at each of the three places. In askYesNoDefaultNo, setDefaultButton(QMessageBox::No) still follows and is unaffected, as is the comparison of the exec() result with QMessageBox::Yes. In message(), the delete-on-close attribute, the PrompterMessage object name and the m_open key stay as they are.

There is one visible trade-off. A text that takes between two thirds and the whole of the available height may just fit today and will scroll from now on. I accept that, because fitting exactly would mean predicting the height of the title bar, margins and buttons for every style, and a wrong guess brings back the unreachable button.

A test should call message() with a few hundred lines and find the box by its PrompterMessage name. It should check that the box is no taller than the available screen height, that it contains a QScrollArea, and that text() still returns the whole string. Sending Key_End to the box should move the vertical scroll bar to its maximum, and Key_Home should bring it back. A second case with "Invalid Value" should find no QScrollArea in the box.

@@ -7,8 +7,16 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+
+#include <algorithm>
+#include <memory>
 
 namespace velto::ui {
 
@@ -35,6 +43,44 @@
     return title.isEmpty() ? QApplication::applicationName() : title;
 }
 
+// The keyboard stays on a box's buttons, which have no use for the page keys, Home and End: the box
+// gets those, and they move its text.
+class PageKeyScroller final : public QObject {
+public:
+    PageKeyScroller(QMessageBox& box, QScrollBar* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_PageUp:
+            m_bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            m_bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            m_bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            m_bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QScrollBar* m_bar;
+};
+
 // Room beside the title for the frame's icon and its buttons.
 constexpr int kTitleBarButtons = 4;
 
@@ -50,6 +96,59 @@
         + kTitleBarButtons * box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0,
         1, grid->columnCount());
+}
+
+// A scrolling text is never wider than this; Qt limits the width of the box around it.
+constexpr int kMostTextWidth = 500;
+
+// The label a box shows its text in.
+QLabel* textLabel(const QMessageBox& box)
+{
+    const auto labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text() == box.text())
+            return label;
+    }
+    return nullptr;
+}
+
+// A box is as high as its text, and has no scroll bar of its own: a long text would push the buttons
+// off the screen. A text higher than two thirds of the screen scrolls inside the box instead.
+void keepButtonsOnScreen(QMessageBox& box)
+{
+    QLayout* layout = box.layout();
+    QLabel* label = textLabel(box);
+    // The box has no place of its own before it is shown; it opens over its owner.
+    const QWidget* place = box.parentWidget() ? box.parentWidget() : &box;
+    const QScreen* screen = place->screen();
+    if (!layout || !label || layout->indexOf(label) < 0 || !screen)
+        return;
+
+    // The box resets the word wrap of its own label when it is shown, so the scrolling text gets a
+    // label like it.
+    auto text = std::make_unique<QLabel>(box.text(), &box);
+    text->setTextFormat(label->textFormat());
+    text->setTextInteractionFlags(label->textInteractionFlags());
+    text->setOpenExternalLinks(label->openExternalLinks());
+    text->setContentsMargins(label->contentsMargins());
+    text->setIndent(label->indent());
+
+    const QSize room = screen->availableSize();
+    const int width = std::min({ text->sizeHint().width(), room.width() / 3, kMostTextWidth });
+    const int height = room.height() * 2 / 3;
+    text->setWordWrap(true);
+    if (text->heightForWidth(width) <= height)
+        return;
+
+    auto* scroll = new QScrollArea(&box);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(text.release());
+    scroll->setMinimumSize(
+        width + box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box), height);
+    delete layout->replaceWidget(label, scroll);
+    label->hide();
+    new PageKeyScroller(box, scroll->verticalScrollBar());
 }
 
 enum class FileDialogKind { Open, OpenOrNew, Save };
@@ -97,6 +196,7 @@
     if (m_open->contains(key))
         return;
     auto* box = new QMessageBox(toQt(icon), titleOrAppName(title), text, QMessageBox::Ok, owner());
+    keepButtonsOnScreen(*box);
     keepTitleWhole(*box);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setObjectName(QStringLiteral("PrompterMessage"));
@@ -112,6 +212,7 @@
 {
     QMessageBox box(
         QMessageBox::Question, titleOrAppName(title), text, QMessageBox::Yes | QMessageBox::No, owner());
+    keepButtonsOnScreen(box);
     keepTitleWhole(box);
     return box.exec() == QMessageBox::Yes;
 }
@@ -119,6 +220,7 @@
 bool QtPrompter::askYesNoDefaultNo(const QString& text, const QString& title, Icon icon)
 {
     QMessageBox box(toQt(icon), titleOrAppName(title), text, QMessageBox::Yes | QMessageBox::No, owner());
+    keepButtonsOnScreen(box);
     keepTitleWhole(box);
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
